When the operator asks for the next certificate number, the proposal read through the store fails if last year's numbers cannot be read, even when this year already has a number to follow. Last year matters only for the width of a year's first number, so a read that the answer does not need can leave the operator without a number. A proposal that follows a number of this year should depend on this year's numbers alone. When the year has none to follow, a failed read of last year must still be reported, and the proposed numbers stay as they are.

The store overload of propose asks the store for two lists, the numbers ending with this year's suffix and those ending with last year's. It joins both reads in one condition and returns false if either fails. Only afterwards does it hand the lists to the list overload, which decides what they are worth. That overload looks at lastYear only when highestSequence finds nothing for this year, because otherwise it returns increment(highest) with the year's suffix. So the second read is mandatory in the store overload although the result often ignores it.

Each call to numbersEndingWith is a statement of its own, and Store reopens a missing connection at the next statement, so the second read can fail after the first has succeeded. A busy database file or a server that drops the connection between the two would do it. The entry window asks for the number with the current year and tests the result for failure, so in that situation the operator probably sees an error instead of a number that was already determined.

Take a store that returns "0042-2026" for "-2026" and fails for "-2025". With year 2026, the present code returns false, leaves *number untouched and passes on the error of the second read. With the new order, highestSequence gives "0042" from the first list, *number becomes "0043-2026", and the function returns true without asking for "-2025" at all.

The opposite case has to stay strict. If this year has nothing to follow and the read of last year fails, I could fall back to a bare "1-2026", but that would be a guess. A workshop whose highest number last year was "0310-2025" expects "0001-2026", and a first number with the wrong width would set the padding for the numbers that follow it. So that failure still returns false with the store's error, as it does now. When the read succeeds, the answer is "0001-2026" under both the present and the new code.

The condition for skipping last year must be that highestSequence found something, not that the list from the store is non-empty. The store selects by suffix only, so it can return "A7-2026", which is not digits, a dash and the year. A list holding only that number gives an empty highest, and last year's width is still needed. Testing thisYear.isEmpty() would skip the second read there and lose the padding, so I test the digits that highestSequence returns, as the list overload already does.

The smallest remedy would be to guard the second read with highestSequence and then call the list overload as before. That works, but it searches this year's numbers twice and leaves the decision in two places, once as a guard and once inside the other overload. I prefer to name the two possible outcomes: following builds the number after a known highest, and firstOfYear builds the year's first number from last year's list. Both overloads then choose between the same two functions, so the store version cannot drift away from the list version in how it formats a number.

The width calculation moves into firstOfYear with its expression unchanged, including the minimum of 1 when last year has no usable number. It relies on std::max, so I include <algorithm> directly rather than depend on a Qt header to bring it in. Both helpers go after yearSuffix in the unnamed namespace, since they use it. The public signatures stay as they are, and the list overload returns the same string as before for any input.

What a caller can notice is limited to the store overload. When this year has a number to follow, it sends one statement instead of two, and it succeeds where a failing second read used to stop it. A failure of the first read returns false at once, as today, because the || already stops there. On either failure *number is not written.

A test should use a store that records the suffixes it is asked for and can fail on a chosen one. With "0042-2026" present and "-2025" failing, it should expect "0043-2026" and a single request. With only "A7-2026" present, it should expect "0001-2026" when last year returns "0310-2025", and false with the store's error when that read fails. The existing check of propose against the real engines should hold without change, since the reads it depends on and the formatting are the same.

@@ -3,6 +3,8 @@
 #include "Store.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace NextNumber {
 
@@ -52,25 +54,43 @@
     return QLatin1Char('-') + QString::number(year);
 }
 
+/// The number after the year's highest, given by its sequence digits (not empty).
+QString following(const QString& highest, int year)
+{
+    return increment(highest) + yearSuffix(year);
+}
+
+/// The year's first number: 1 with the width of last year's highest, or a bare 1 when last year has none.
+QString firstOfYear(const QStringList& lastYear, int year)
+{
+    const qsizetype width = std::max<qsizetype>(1, highestSequence(lastYear, year - 1).size());
+    return QStringLiteral("1").rightJustified(width, QLatin1Char('0')) + yearSuffix(year);
+}
+
 } // namespace
 
 QString propose(const QStringList& thisYear, const QStringList& lastYear, int year)
 {
     const QString highest = highestSequence(thisYear, year);
-    if (!highest.isEmpty())
-        return increment(highest) + yearSuffix(year);
-    const qsizetype width = std::max<qsizetype>(1, highestSequence(lastYear, year - 1).size());
-    return QStringLiteral("1").rightJustified(width, QLatin1Char('0')) + yearSuffix(year);
+    return highest.isEmpty() ? firstOfYear(lastYear, year) : following(highest, year);
 }
 
 bool propose(Store& store, int year, QString* number, DbError* error)
 {
     QStringList thisYear;
+    if (!store.numbersEndingWith(yearSuffix(year), &thisYear, error))
+        return false;
+    const QString highest = highestSequence(thisYear, year);
+    if (!highest.isEmpty()) {
+        *number = following(highest, year);
+        return true;
+    }
+    // Last year only gives the year's first number its width: it is read when there is nothing to follow, so
+    // that a failure there does not hold back a number that does not depend on it.
     QStringList lastYear;
-    if (!store.numbersEndingWith(yearSuffix(year), &thisYear, error) ||
-        !store.numbersEndingWith(yearSuffix(year - 1), &lastYear, error))
+    if (!store.numbersEndingWith(yearSuffix(year - 1), &lastYear, error))
         return false;
-    *number = propose(thisYear, lastYear, year);
+    *number = firstOfYear(lastYear, year);
     return true;
 }
 
